The memo popup tests pin the date picker's "today" to one fixed day, and no test clicks the picker's today and remove buttons. A today button that ignored the supplied date, or a remove button that failed to reach the memo, could go unnoticed. Cover both buttons with real clicks, including today on a later date, and check the memo's stored day and the queued calendar write.

`services.today` in the popup fixture is a lambda that always returns `QDate(2025, 3, 12)`. That keeps the picker independent of the real clock, but a test cannot choose another date, because the value sits inside the lambda. The picker offers `Today` and `Remove` as cells of its own. `PopupServices::today` falls back to `QDate::currentDate`, so a mistake in passing the service on would show up as the machine's date in the memo. As far as I know, the existing popup tests give the picker a day through `choose`, which bypasses the hit test and the date service.

I move the date into a fixture member called `today`, which starts at 2025-03-12, and let the lambda read it through `this`. Tests that leave the member alone still get the same date. Refilling the services within a test would be the alternative, but that means calling `joinPopups` a second time on the same windows, which replaces hooks the fixture has already set. Reading a member is smaller, and the fixture object outlives the memo windows that hold the lambda.

The new test starts with a memo dated 2025-03-07 and goes through three cases on the same window. With `today` at 2025-03-12, a click on the today cell must store "2025-03-12". With `today` at 2026-01-01, the same click must store "2026-01-01". Under the present lambda that second case would still receive 2025-03-12, so it could not be written at all. The jump over the new year also shows that the date is asked for again and that the year comes along with it. Last, the remove cell must leave the stored day empty.

Each case empties the calendar outbox before it clicks and expects one entry afterwards. Both kinds of pick matter to the calendar: a moved day has to be sent there, and a removed day has to delete the calendar's copy. Without the emptying, an entry from the case before would satisfy the check. The order of the cases matters as well. Each one changes the day that the previous one stored, so a click that does nothing cannot pass, and the memo still has a day when remove is clicked.

I look up the day button again for every case, because its label probably changes with the memo's day and may shift the layout. I also assert that the cell's rectangle is not null, since otherwise a missing button would look like a click that had no effect. The stored day and the closing of the picker are checked through `waitUntil`, so the test does not depend on whether the picker acts within the click or at a later turn of the event loop. No program code has to change, and the fixture comment about the fixed day needs new wording, because the day can now be set.

@@ -561,8 +561,8 @@
         services.signIn = [] { return std::make_shared<IdleSignIn>(); };
         services.share.open = [this](const QString& url) { opened.append(url); };
         services.share.copy = [](const QString&) {};
-        // A fixed day keeps the date picker the same whenever the tests run.
-        services.today = [] { return QDate(2025, 3, 12); };
+        // Read at each call, so a test can move the day; it never comes from the real clock.
+        services.today = [this] { return today; };
         joinPopups(*views, std::move(services));
         views->hooks().offerSignIn = [] { return true; };
         // Counts how often the windows report that the program may end, in place of really ending
@@ -600,6 +600,8 @@
 
     QStringList opened;
     int ended = 0;
+    // What the date picker takes for today, the same whenever the tests run.
+    QDate today{2025, 3, 12};
 };
 
 } // namespace
@@ -683,6 +685,38 @@
     EXPECT_EQ(DatePicker::current()->size(), QSize(351, 404));
 }
 
+TEST_F(MemoPopupsTest, TheDatePickersTodayAndRemoveReachTheMemoAndTheCalendar)
+{
+    struct Case
+    {
+        const char* name;
+        QDate today;
+        int cell;
+        QString day;
+    };
+    // Each case changes the day the one before it stored, so a click without effect cannot pass.
+    const std::vector<Case> cases{
+        {"today", QDate(2025, 3, 12), DatePicker::Today, QStringLiteral("2025-03-12")},
+        {"today in a new year", QDate(2026, 1, 1), DatePicker::Today, QStringLiteral("2026-01-01")},
+        {"remove", QDate(2026, 1, 1), DatePicker::Remove, QString()},
+    };
+    NoteWindow* w = open(QStringLiteral("dated"), -1, QStringLiteral("2025-03-07"));
+    for (const Case& c : cases) {
+        today = c.today;
+        // Emptied so that the entry counted below comes from this pick.
+        store->removeCalendar(store->calendarOutbox());
+        QTest::mouseClick(w, Qt::LeftButton, {}, targetOf(*w, kDay).center());
+        DatePicker* picker = DatePicker::current();
+        ASSERT_TRUE(picker) << c.name;
+        const QRect cell = picker->cell(c.cell);
+        ASSERT_FALSE(cell.isNull()) << c.name;
+        QTest::mouseClick(picker, Qt::LeftButton, {}, cell.center());
+        EXPECT_TRUE(waitUntil([&] { return store->get(w->id())->day == c.day; })) << c.name;
+        EXPECT_EQ(store->calendarOutbox().size(), 1) << c.name;
+        EXPECT_TRUE(waitUntil([] { return DatePicker::current() == nullptr; })) << c.name << ": a pick closes it";
+    }
+}
+
 TEST_F(MemoPopupsTest, TheDiscardToastsUndoBringsTheMemoBack)
 {
     NoteWindow* w = open(QStringLiteral("버릴 메모"), -1, QStringLiteral("2025-03-07"));
